Several free rotation tests would still pass if the behaviour they are named for were broken. The undo test follows only the line's start point and never changes the selection. In the grid test both drags end at 0 degrees, which is also the angle before any drag. The Escape test claims that the hint goes however the state ends, but it only ends by Escape. The panel test discards what is drawn and checks no mark. Make these tests fail when that behaviour breaks, keep the existing checks, and let the Escape test's name claim only what it covers.

The tests in question pass today and should go on passing. Their fault is that each can pass for the wrong reason. I compare what each name and comment promises with what the assertions can detect, and I find four places where the two differ. They share one cause: the chosen input or the observed value also fits a broken rotation state.

The grid test is the clearest case. It presses at 114,96 and drags to 114,40, first with a grid of 10 and then with Alt held, and it expects "110,100 by 0" and "114,96 by 0". The angle is also 0 before any move with the button down. If the state ignored the drag completely, the log would hold the same two strings. The comment says that the drag point must snap too, but this input cannot tell a snapped drag from one that was never followed.

I keep those drags, because they do catch a drag point left unsnapped, and I add one to the right in each mode. With the grid, 164,104 snaps to 160,100, which lies straight to the right of the centre 110,100, so the turn is "110,100 by 90". An unsnapped drag point would be 54 across and 4 down, a little over 94 degrees, and an ignored drag would give 0. With Alt, I drag from 114,96 to 164,96 and expect "114,96 by 90". If that drag point were snapped to 160,100, it would be 46 across and 4 down, nearly 95 degrees.

The grid test also reads `line->turns.back()`, which is undefined on an empty vector if no turn arrives. Comparing the whole `turns` vector after all four drags avoids that. It also shows that each gesture produces exactly one turn and that the turns come in the right order. The two existing expectations stay in that list at their own positions, so no check is lost.

The undo test says that the same elements are turned back about the same centre. It selects nothing else between the turn and `Undo`, so an action that looked up the current selection would pass just as well as one that kept its own elements. I add a second `TurnableLine`, select it after the turn, and require that its `turns` stay empty through both `Undo` and `Redo`. I prefer this to clearing the selection, because a wrong target then shows up as a logged turn on the other line. I expect the recorded action to hold its elements, since that is what the test's name already states.

The same test follows only the start point. One point can return to its place under a different centre combined with a different angle, so it does not establish the centre. The end point starts at 100,20, which is 80 above the centre, and a quarter turn clockwise takes it to 180,100. With both ends checked after the turn, after `Undo` and after `Redo`, the rotation is pinned down. I also check Y of the start point after `Redo`, where only X is checked now. The tolerances keep their present scheme: 1e-4 after the first turn and 1e-3 afterwards.

The Escape test is named `EscapeTurnsNothingAndTheHintGoesHoweverTheStateEnds`, but it presses Escape and stops there. A state that hid its hint only when cancelled would pass. I could start a second rotation inside the same test, but its hint log would then depend on what the first run left behind. A separate test that completes by releasing the button starts from a clean hint log and has only one reason to fail. It expects `completions` to hold a single false and the log to be "show 8", "hide 8". The Escape test then needs a narrower name, which only changes how it appears in test reports.

The panel test is named for marks that sit on the pointer, yet it calls `Drawn()` and throws the result away. Of what is drawn, only the tooltip text and position are checked, so a cross drawn at the panel's own 50,50 would go unnoticed. With the panel at 100,100 and the pointer at 150,150, the vertical mark should run from 150,70 to 150,230, that is 80 to either side. During the drag to 200,150 the line should go from 150,150 to 200,150. The sector should start at 150,90, reach 210,150 and close at 150,150.

These canvas coordinates carry the most inference in the plan. The tooltip already appears at 160,160, ten beyond the pointer in canvas coordinates, so the marks are probably placed from the same converted point. The comment above that test mentions only the tooltip's placement, so it has to cover the marks as well.

Everything else can stay as it is. The new checks use the fixture's existing helpers, the accessors that `Line` already has, and a second selection through `SetElement`. No header and no production code needs to change, and every existing expectation keeps its value.

@@ -78,30 +78,49 @@
     EXPECT_EQ(FreeRotation::AngleFromCentre({100, 100}, {100, 100}), 90);
 }
 
-// The start point lies 40 above the centre, so a quarter turn clockwise takes it from 100,60 to
-// 140,100. The tolerance widens after Undo because rounding adds up over the turns.
+// The end points lie 40 and 80 above the centre, so a quarter turn clockwise takes them from 100,60
+// and 100,20 to 140,100 and 180,100. Both are checked, because one point alone could come back by a
+// turn about another centre. The tolerance widens after Undo because rounding adds up over the
+// turns.
 TEST_F(FreeRotationTest, UndoTurnsTheSameElementsBackAboutTheSameCentre)
 {
+    auto other = MakeRefCounted<TurnableLine>();
+    other->SetEndPoints(300, 300, 350, 300);
+    Root()->AppendChild(other.Get());
     Turn({100, 100}, {150, 100});
     EXPECT_NEAR(line->GetX0(), 140, 1e-4);
     EXPECT_NEAR(line->GetY0(), 100, 1e-4);
+    EXPECT_NEAR(line->GetX1(), 180, 1e-4);
+    EXPECT_NEAR(line->GetY1(), 100, 1e-4);
+    // Undo and Redo go by the elements that were turned, not by what is selected by then.
+    selection->SetElement(other.Get());
     history->Undo();
     EXPECT_NEAR(line->GetX0(), 100, 1e-3);
     EXPECT_NEAR(line->GetY0(), 60, 1e-3);
+    EXPECT_NEAR(line->GetX1(), 100, 1e-3);
+    EXPECT_NEAR(line->GetY1(), 20, 1e-3);
     history->Redo();
     EXPECT_NEAR(line->GetX0(), 140, 1e-3);
+    EXPECT_NEAR(line->GetY0(), 100, 1e-3);
+    EXPECT_NEAR(line->GetX1(), 180, 1e-3);
+    EXPECT_NEAR(line->GetY1(), 100, 1e-3);
+    EXPECT_TRUE(other->turns.empty());
 }
 
 // With a grid of 10, the press at 114,96 snaps to 110,100. The drag point must snap too: 114,40
-// taken as it is would lie nearly 4 degrees off straight up, not at 0.
+// taken as it is would lie nearly 4 degrees off straight up, not at 0. A drag that is not followed
+// at all leaves 0 as well, so each mode also drags to the right: 164,104 snaps to 160,100, and with
+// Alt 164,96 stays level with the press.
 TEST_F(FreeRotationTest, TheCentreSnapsToTheGridOfTheSelectionsContainerUnlessAltIsHeld)
 {
     Root()->GetContainerElement().SetGridSpacing(10);
     Turn({114, 96}, {114, 40});
-    EXPECT_EQ(line->turns.back(), "110,100 by 0");
+    Turn({114, 96}, {164, 104});
     modifiers = AltKeyFlag;
     Turn({114, 96}, {114, 40});
-    EXPECT_EQ(line->turns.back(), "114,96 by 0");
+    Turn({114, 96}, {164, 96});
+    EXPECT_EQ(line->turns, (std::vector<std::string>{"110,100 by 0", "110,100 by 90", "114,96 by 0",
+                                                     "114,96 by 90"}));
 }
 
 // The angle stays 0 until the pointer moves with the button down. Working it out on release would
@@ -115,9 +134,18 @@
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
 }
 
+// The ordinary end of the state, not a cancelled one, must take the hint away too.
+TEST_F(FreeRotationTest, TheHintGoesWhenTheReleaseEndsTheState)
+{
+    Turn({100, 100}, {150, 100});
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(hints->log, (std::vector<std::string>{"show 8", "hide 8"}));
+}
+
 // The drag has already reached 90 degrees when Escape comes, yet the line was not turned: elements
 // are touched on release, so cancelling has nothing to take back.
-TEST_F(FreeRotationTest, EscapeTurnsNothingAndTheHintGoesHoweverTheStateEnds)
+TEST_F(FreeRotationTest, EscapeTurnsNothingAndTakesTheHintAway)
 {
     Start();
     EXPECT_EQ(hints->texts, (std::vector<std::string>{
@@ -176,7 +204,8 @@
 }
 
 // The panel starts at 100,100, so the pointer at 150,150 reads as 50,50 in the text and in the
-// recorded turn, while the tooltip itself is placed in canvas coordinates at 160,160.
+// recorded turn, while everything drawn is placed in canvas coordinates: the marks at 150,150 and
+// the tooltip at 160,160.
 TEST_F(FreeRotationTest, InsideAPanelTheMarksSitOnThePointer)
 {
     auto panel = Add<Panel>(Root(), {100, 100, 300, 200});
@@ -186,11 +215,15 @@
     selection->SetElement(inner.Get());
     Start();
     Move(150, 150);
-    Drawn();
+    std::vector<std::string> drawn = Drawn();
     EXPECT_EQ(area->tooltips, (std::vector<std::string>{"X: 50, Y: 50"}));
     EXPECT_EQ(area->tooltipPoints, (std::vector<PointF>{{160, 160}}));
+    EXPECT_TRUE(Contains(drawn, "DrawLine #FF1DBBF0 (150,70)-(150,230) w=1"));
     Down(150, 150);
     Move(200, 150);
+    drawn = Drawn();
+    EXPECT_TRUE(Contains(drawn, "DrawLine #FF1DBBF0 (150,150)-(200,150) w=1"));
+    EXPECT_TRUE(Contains(drawn, "Mhollow(150,90) A(210,150) r(60,60) rot0 cw L(150,150) Z"));
     Up(200, 150);
     EXPECT_EQ(inner->turns, (std::vector<std::string>{"50,50 by 90"}));
 }
